On a terminal, zorven-extract ends its work on a picture with a bare "done". The user sees the same word whether the picks moved half the picture or all landed on white and moved nothing, so a badly placed pick in a batch goes unnoticed until the outputs are opened.

The progress line of a finished picture should say how many pixels moved and, if any picks found white, how many did. A batch of several inputs should end with totals of done, failed and pixels moved. Failed lines, complaints, exit statuses, and quiet or redirected runs stay as they are.

The progress line in `Run` has one bit of information to work with: the `bool` that `Process` returns. It prints "done" or "failed" after the input's name, and that is all a person watching a batch learns. Yet `Extract` skips a pick without a word when `source.Pixel` gives `EmptyColor`. If every pick of a picture lands on white, nothing moves, an all-white result goes to the result output if one was asked for, and the line still says "done".

That is easy to run into, because the same picks are applied to every input in turn. A pick that hits the subject in one scan can hit the background in the next. `ProcessPicture` already treats a pick outside the picture as that file's failure, so the tool does expect picks to suit some pictures and not others. The white case is the quiet sibling of that one.

I do not want to turn a white pick into a failure or a complaint. The comment on `Extract` says that a white pixel is refused like a double click on white, and a script that runs the tool today rightly gets exit status 0 for it. New text on a redirected stderr could also upset such a script. The progress lines appear only when `options.quiet` is off and stderr is a terminal, so they are the right place: a person reads them, and piped runs see no difference.

Two numbers tell the story. The first is how many picks found white, which `Extract` can count where it now just continues, and return. The second is how many pixels moved. Neither `WholeImageMove` nor `RunSeedFill` reports that, as both return void, and changing the engine for a progress line would be out of proportion.

The pixel count can be read off the result picture instead. `result` is constructed with the source's size and starts all white, a move puts each pixel at its own position, and `EmptyColor` never matches either colour test. So every pixel of `result` that is not white has moved, and it has moved once, because its place in the source is white afterwards. Counting stored values that differ from `Picture::kStoredEmpty` over `Bits()` therefore gives the exact number, however many picks contributed.

Comparing the source before and after would also work, but it needs a second copy of the pixels, which matters for pictures near the pixel limit. Adding up the size of each fill would need the engine to report it. One linear scan of `result` needs no memory at all. It is still wasted work when nobody sees the number, so `Process` and `ProcessPicture` take a flag, `count_pixels`, and `Run` passes `progress` for it. In a quiet or redirected run the scan does not happen.

For the return type I replace `bool` with `std::optional<ExtractCounts>`, empty for a failure. A `bool` plus an out-parameter would leave half-filled counts around for a picture that failed, and someone would sooner or later add them to a total. With the optional, a picture whose outputs could not both be written has no counts, so its line reads "failed" exactly as now. Both calls to `Write` still run before that check, so a failure of the source output does not keep the result output from being tried.

Take a batch of two inputs with the picks 0,0 and 1,0 and depth 60. The first, a.bmp, is 4 x 1 pixels: white, red, red, white. The second, b.bmp, cannot be read. Today the terminal shows "[1/2] a.bmp done", then the complaint about b.bmp, then "[2/2] b.bmp failed". With the change, pick 0,0 is counted as white and pick 1,0 moves the two red pixels. The first line becomes "[1/2] a.bmp done, 2 pixels moved, 1 of 2 picks found white", the complaint and the second line stay the same, and a last line says "1 done, 1 failed, 2 pixels moved". The exit status is `kFileFailed` in both cases.

One subtlety is a pick that is white only because an earlier pick emptied it. If both picks sit in the same red area, the first fill moves it and the second finds white in the source. It is counted as white too, and that is right: it contributed nothing. This is why the text says "found white" and does not claim that the pick was on white in the file. When no pick finds white, that part is left out, so the ordinary line stays short.

The totals line is useful only when there is more than one input, since for a single picture it would repeat the line above it. Hence the `total > 1` condition. `Run` needs the number of done inputs for it, and that number also replaces `all_done`: the status is `kDone` when `done == total`. An empty item list would still give `kDone`, as the old initial value `true` did. The total of moved pixels is a 64-bit sum, so a long batch of large pictures does not overflow it.

I keep each progress line as a single `fprintf` call and build the varying part in a small function that returns a `QString`. Printing in pieces would need more calls for no gain. The word "done" stays directly after the input's name, so the beginning of the line is what people already know. I accept that one pixel reads as "1 pixels moved"; a plural rule is not worth its code here.

A test needs a pseudo-terminal on stderr to see any of this. It should pin down the count for one known region, a picture whose only pick is white giving "0 pixels moved, 1 of 1 picks found white", two picks in one region, and a failed input among good ones. A second test with stderr redirected should check that neither the counts nor the totals appear, and that a white pick still ends with exit status 0.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "engine/pixel_moves.h"
 #include "engine/seed_fill.h"
@@ -23,18 +27,49 @@
   std::fprintf(stderr, "zorven-extract: %s\n", qPrintable(text));
 }
 
+// What the picks came to on one picture, for its progress line.
+struct ExtractCounts {
+  std::size_t white_picks = 0;    // refused: their pixel was white when their turn came
+  std::int64_t moved_pixels = 0;  // stays 0 when nobody asked for the count
+};
+
+// How many pixels were moved into RESULT, which started all white: white itself never moves, so
+// every pixel of another colour is a moved one.
+std::int64_t CountMovedPixels(const Picture& result) {
+  const std::uint32_t* const pixels = result.Bits();
+  return std::count_if(pixels, pixels + result.PixelCount(), [](std::uint32_t stored) {
+    return stored != Picture::kStoredEmpty;
+  });
+}
+
+// The end of an input's progress line; a failed input has no counts.
+QString ProgressText(const std::optional<ExtractCounts>& counts, std::size_t picks) {
+  if (!counts) return QString("failed");
+  QString text = QString("done, %1 pixels moved").arg(counts->moved_pixels);
+  if (counts->white_picks > 0) {
+    text += QString(", %1 of %2 picks found white").arg(counts->white_picks).arg(picks);
+  }
+  return text;
+}
+
 // Each pick as a double click in SOURCE: a white pixel is refused, any other starts a fill (or a
-// whole-image move with its colour as the reference).
-void Extract(const ExtractOptions& options, SeedFill& fill, Picture& source, Picture& result) {
+// whole-image move with its colour as the reference). Returns how many picks were refused.
+std::size_t Extract(const ExtractOptions& options, SeedFill& fill, Picture& source,
+                    Picture& result) {
+  std::size_t white_picks = 0;
   for (const Point pick : options.picks) {
     const ColorValue colour = source.Pixel(pick.X, pick.Y);
-    if (colour == EmptyColor) continue;
+    if (colour == EmptyColor) {
+      ++white_picks;
+      continue;
+    }
     if (options.whole_image) {
       WholeImageMove(source, result, colour, options.depth);
     } else {
       fill.RunSeedFill(Direction::SourceToResult, source, result, pick, options.depth);
     }
   }
+  return white_picks;
 }
 
 bool Write(const std::optional<OutputFile>& out, const Picture& picture, bool transparent) {
@@ -48,8 +83,10 @@
   }
 }
 
-// One input from reading to writing; throws when it cannot be read or processed.
-bool ProcessPicture(const ExtractOptions& options, const BatchItem& item, SeedFill& fill) {
+// One input from reading to writing; throws when it cannot be read or processed. The moved pixels
+// are counted only on request: that takes a walk over the whole result.
+std::optional<ExtractCounts> ProcessPicture(const ExtractOptions& options, const BatchItem& item,
+                                            SeedFill& fill, bool count_pixels) {
   Picture source = ReadPictureFileAnyFormat(item.input);
   // The picks suit some pictures of a batch and not others: a picture too small for them is that
   // file's failure.
@@ -61,28 +98,32 @@
                    .arg(pick.Y)
                    .arg(source.Width())
                    .arg(source.Height()));
-      return false;
+      return std::nullopt;
     }
   }
   Picture result(source.Width(), source.Height());
-  Extract(options, fill, source, result);
+  ExtractCounts counts;
+  counts.white_picks = Extract(options, fill, source, result);
   const bool source_written = Write(item.source_out, source, options.transparent);
   const bool result_written = Write(item.result_out, result, options.transparent);
-  return source_written && result_written;
+  if (!source_written || !result_written) return std::nullopt;
+  if (count_pixels) counts.moved_pixels = CountMovedPixels(result);
+  return counts;
 }
 
 // One input; its failures, memory running out among them, are named on stderr and end its work
-// only.
-bool Process(const ExtractOptions& options, const BatchItem& item, SeedFill& fill) {
+// only. Gives no counts for an input that failed.
+std::optional<ExtractCounts> Process(const ExtractOptions& options, const BatchItem& item,
+                                     SeedFill& fill, bool count_pixels) {
   if (item.failure) {
     Complain(item.input + ": " + *item.failure);
-    return false;
+    return std::nullopt;
   }
   try {
-    return ProcessPicture(options, item, fill);
+    return ProcessPicture(options, item, fill, count_pixels);
   } catch (const std::exception& e) {
     Complain(item.input + ": " + QString::fromStdString(FailureReason(e)));
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -104,16 +145,25 @@
   const bool progress = !options.quiet && isatty(STDERR_FILENO);
   const auto total = options.items.size();
   SeedFill fill;  // one for the whole batch: it keeps its working memory from file to file
-  bool all_done = true;
+  std::size_t done = 0;
+  std::int64_t moved_pixels = 0;
   for (std::size_t i = 0; i < total; ++i) {
-    const bool done = Process(options, options.items[i], fill);
-    all_done = all_done && done;
+    const BatchItem& item = options.items[i];
+    const std::optional<ExtractCounts> counts = Process(options, item, fill, progress);
+    if (counts) {
+      ++done;
+      moved_pixels += counts->moved_pixels;
+    }
     if (progress) {
-      std::fprintf(stderr, "[%zu/%zu] %s %s\n", i + 1, total, qPrintable(options.items[i].input),
-                   done ? "done" : "failed");
+      std::fprintf(stderr, "[%zu/%zu] %s %s\n", i + 1, total, qPrintable(item.input),
+                   qPrintable(ProgressText(counts, options.picks.size())));
     }
   }
-  return all_done ? kDone : kFileFailed;
+  if (progress && total > 1) {
+    std::fprintf(stderr, "%zu done, %zu failed, %lld pixels moved\n", done, total - done,
+                 static_cast<long long>(moved_pixels));
+  }
+  return done == total ? kDone : kFileFailed;
 }
 
 }  // namespace
